The packet dispatch benchmarks measure one fixed mix: every actor walks, is seen again in a move entry, then vanishes. When the ratio of the game's dispatch to the plain one moves, the numbers do not say which of the three packets caused it. I want the game dispatch, the plain dispatch and the framing run to be measurable over walks alone, move entries alone and vanishes alone as well. All runs should also report a packet rate, since the packets differ in size. The three existing benchmarks must keep their names and their mixed burst.

Burst() builds a single string once and hands it to all three benchmarks. Each round of its loop appends a walk, a move entry and a vanish for one actor, and the loop stops when the next round would exceed kBurstBytes. BM_DispatchBurst, BM_PlainDispatchBurst and BM_FrameBurst all take that string, so the only thing I can read from them is the cost of the three packets blended together.

That blend hides what the pair is meant to show. If the game's side of the ratio grows, the cause could be the walk, the entry or the vanish, and nothing in the output separates them. The entry is the likely heavy one, because it carries the level, the name and the move, but that is a guess that the present benchmarks cannot confirm.

The need is therefore a choice of what the burst holds, applied in the same way to the game's dispatch, the plain dispatch and the framing. The framing matters here too: a burst of small packets is cut into far more frames than a burst of long ones, so the framing cost of the mixed burst is the wrong figure to hold against a run of walks.

I make the choice an enum, BurstKind, with Mixed, Walks, Entries and Vanishes. MakeBurst keeps the present loop and appends each of the three packets only when the kind asks for it. For Mixed all three conditions hold, in the same order and with the same ids and ticks, so the bytes are the ones the benchmarks use today.

Taking i = 0 as an example, the present loop appends a walk for actor 110000 with tick 1000, then its move entry with tick 1000, then its vanish. Under the new loop Mixed appends exactly these three and counts 3 packets. Walks appends the first one and counts 1. At i = 500 the id wraps back to 110000 and the tick is 1500, so a burst of walks moves the same 500 actors again and again, which is harmless because a walk takes nobody out of the world.

Vanishes are different, because each one removes its actor. If the loop simply filled kBurstBytes, i = 500 would produce a second vanish for 110000, which is already gone. A vanish is a short packet, so thousands of them would fit. If its length is 7 bytes, which I still have to check, 5851 would fit and 5351 of those would name an actor that no longer exists. That run would mostly measure failed lookups.

So the vanish burst ends after kActors packets, one for each actor from 110000 to 110499. It is much smaller than kBurstBytes, and I state that in the comment on MakeBurst. The alternative is to populate a larger world for this kind alone, but then the lookups would run over a different number of actors than in the other runs, and the figures would no longer belong together.

The kinds also need a unit in which they can be compared. Bytes per second is fine for one fixed burst, but a rate in bytes favours long packets over short ones whatever the handler does. I keep the byte rate and add the packets as items, so the library also prints items per second. PacketBurst carries the packet count next to the bytes, because the count is known while the burst is being built and would otherwise have to be recovered by framing it again. The existing three benchmarks gain this figure as well.

For the registration I considered an integer argument read through state.range(0). It would append the argument to every name, so BM_DispatchBurst would become BM_DispatchBurst/0 and any saved baseline compared by exact name would lose its partner. It would also print a number where a word is clearer. BENCHMARK_CAPTURE gives names ending in walks, entries and vanishes without touching the old ones.

The capture macro wants a function that takes the kind as a second parameter, while BENCHMARK wants one that takes only the state. I therefore move each body into a function with the suffix Of, and leave the old name as a one-line function that passes BurstKind::Mixed. I avoid overloading the old name, because then BENCHMARK would depend on how the macro resolves an overload set. A filter on BM_DispatchBurst now also selects the BM_DispatchBurstOf runs, because the library matches the filter as a pattern; anchoring it at the end selects the old one alone.

Burst(kind) keeps the finished bursts in a function-local static array, indexed by the enum value, so the array's order has to follow the enum's. All four are built on the first call. Each benchmark now takes its reference before the timed loop, and in the two dispatch runs this comes after LoadPlayData, so the building is never timed and still happens after the data is loaded where it is today.

Repeating PauseTiming and ResumeTiming has a cost of its own, and it weighs more on the vanish run, since only 500 packets lie between a resume and the end of the iteration. The same applies to the game's side and the plain side, so their ratio for vanishes is probably pulled slightly towards 1. I accept that, because the alternative of padding the burst would distort it more. The full set of benchmarks also takes longer, with twelve runs where there are three.

The byte and packet rates are set in one helper, CountBurst, which all three functions call. With the packet count added, each function would otherwise repeat two lines of casts, and a slip in one of them would make the runs disagree without any error. The actors_after counter stays in the two dispatch functions, because the framing has no world.

This file is a benchmark, so the check is in its own output. The actors_after counter should be 500 for walks and for entries on both sides, and 0 for vanishes on both sides. The mixed runs should still agree with each other on that counter. The game's run still reports "packets left" if the pump stops before the queue is empty, and the plain run still rejects an opcode it does not know, so both guards cover the new bursts without further work.

@@ -6,7 +6,9 @@
 // and the name kept, the idle action chosen, the actor taken out and freed on the vanish. Their
 // ratio is what the game's dispatch and handlers cost over the plain one. The game side runs over
 // what a player's client has loaded at start-up: the demo archive, the path builders and the
-// context's tables.
+// context's tables. Each benchmark also runs over bursts of one of the three packets alone (walks,
+// entries, vanishes), so that the ratio can be had for each handler; the packets a second compare
+// bursts whose packets differ in size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +36,14 @@
 constexpr uint32_t kActors = 500, kFirstActorId = 110000;
 constexpr size_t kBurstBytes = 40960;
 
+// What a burst holds: the three packets of each actor in turn, or one of them alone.
+enum class BurstKind { Mixed, Walks, Entries, Vanishes };
+
+struct PacketBurst {
+    std::string bytes;
+    int64_t packets = 0;
+};
+
 // Takes its messages and does nothing: the pump is measured, not the actors' walks.
 class QuietActor : public CGameActor {
 public:
@@ -57,24 +67,46 @@
     return game_packets::ActorAppearance(0x856, a);
 }
 
-const std::string& Burst() {
-    static const std::string burst = [] {
-        std::string out;
-        for (uint32_t i = 0; out.size() < kBurstBytes; ++i) {
-            const uint32_t id = kFirstActorId + i % kActors;
-            std::string next = game_packets::ActorMove(id, 10, 10, 20, 20, 1000 + i);
-            next += MoveEntry(id, 1000 + i);
-            std::string vanish = game_packets::Zeroed(0x80);
-            vanish[2] = static_cast<char>(id);
-            vanish[3] = static_cast<char>(id >> 8);
-            vanish[4] = static_cast<char>(id >> 16);
-            next += vanish;
-            if (out.size() + next.size() > kBurstBytes) break;
-            out += next;
-        }
-        return out;
-    }();
+// Actor id goes out of sight.
+std::string VanishPacket(uint32_t id) {
+    std::string vanish = game_packets::Zeroed(0x80);
+    vanish[2] = static_cast<char>(id);
+    vanish[3] = static_cast<char>(id >> 8);
+    vanish[4] = static_cast<char>(id >> 16);
+    return vanish;
+}
+
+// As many whole rounds of the kind's packets as fit kBurstBytes. Vanishes alone end sooner, after
+// one for each actor: a later one would name an actor already gone.
+PacketBurst MakeBurst(BurstKind kind) {
+    const bool mixed = kind == BurstKind::Mixed;
+    PacketBurst burst;
+    for (uint32_t i = 0; burst.bytes.size() < kBurstBytes; ++i) {
+        if (kind == BurstKind::Vanishes && i == kActors) break;
+        const uint32_t id = kFirstActorId + i % kActors;
+        std::string next;
+        if (mixed || kind == BurstKind::Walks) next += game_packets::ActorMove(id, 10, 10, 20, 20, 1000 + i);
+        if (mixed || kind == BurstKind::Entries) next += MoveEntry(id, 1000 + i);
+        if (mixed || kind == BurstKind::Vanishes) next += VanishPacket(id);
+        if (burst.bytes.size() + next.size() > kBurstBytes) break;
+        burst.bytes += next;
+        burst.packets += mixed ? 3 : 1;
+    }
     return burst;
+}
+
+const PacketBurst& Burst(BurstKind kind) {
+    // In the order of BurstKind.
+    static const PacketBurst bursts[] = {MakeBurst(BurstKind::Mixed), MakeBurst(BurstKind::Walks),
+                                         MakeBurst(BurstKind::Entries), MakeBurst(BurstKind::Vanishes)};
+    return bursts[static_cast<size_t>(kind)];
+}
+
+// The rates of a run that took the burst once an iteration: its bytes, and its packets as items.
+void CountBurst(benchmark::State& state, const PacketBurst& burst) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(burst.bytes.size()));
+    state.SetItemsProcessed(iterations * burst.packets);
 }
 
 // What the client's start-up loads before the first packet: the data archive, the path builders and
@@ -109,16 +141,17 @@
 
 // The pair: both take the same burst off the same receive queue and cut it into packets, then
 // dispatch each one over a world of kActors.
-void BM_DispatchBurst(benchmark::State& state) {
+void BM_DispatchBurstOf(benchmark::State& state, BurstKind kind) {
     if (!LoadPlayData()) return state.SkipWithError("no demo data");
     auto mode = std::make_unique<CGameMode>();
     g_modeHost.m_curMode = mode.get();
     CConnection& connection = *GetConnection();
+    const PacketBurst& burst = Burst(kind);
     size_t actorsAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Populate(*mode);
-        Arrive(connection, Burst());
+        Arrive(connection, burst.bytes);
         state.ResumeTiming();
         mode->ProcessPackets();
         if (connection.m_recvQueue.GetSize() != 0) state.SkipWithError("packets left");
@@ -126,9 +159,13 @@
     }
     g_modeHost.m_curMode = nullptr;
     state.counters["actors_after"] = double(actorsAfter);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Burst().size()));
-}
+    CountBurst(state, burst);
+}
+void BM_DispatchBurst(benchmark::State& state) { BM_DispatchBurstOf(state, BurstKind::Mixed); }
 BENCHMARK(BM_DispatchBurst);
+BENCHMARK_CAPTURE(BM_DispatchBurstOf, walks, BurstKind::Walks);
+BENCHMARK_CAPTURE(BM_DispatchBurstOf, entries, BurstKind::Entries);
+BENCHMARK_CAPTURE(BM_DispatchBurstOf, vanishes, BurstKind::Vanishes);
 
 uint16_t U16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 uint32_t U32(const uint8_t* at) { return uint32_t(U16(at)) | uint32_t(U16(at + 2)) << 16; }
@@ -209,9 +246,10 @@
     }
 };
 
-void BM_PlainDispatchBurst(benchmark::State& state) {
+void BM_PlainDispatchBurstOf(benchmark::State& state, BurstKind kind) {
     if (!LoadPlayData()) return state.SkipWithError("no demo data");
     CConnection& connection = *GetConnection();
+    const PacketBurst& burst = Burst(kind);
     PlainWorld world;
     std::vector<uint8_t> packet(20480);
     uint16_t length = 0;
@@ -219,7 +257,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         world.Populate();
-        Arrive(connection, Burst());
+        Arrive(connection, burst.bytes);
         state.ResumeTiming();
         while (connection.RecvPacket(packet, &length)) {
             switch (U16(packet.data())) {
@@ -232,23 +270,32 @@
         actorsAfter = world.actors.size();
     }
     state.counters["actors_after"] = double(actorsAfter);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Burst().size()));
-}
+    CountBurst(state, burst);
+}
+void BM_PlainDispatchBurst(benchmark::State& state) { BM_PlainDispatchBurstOf(state, BurstKind::Mixed); }
 BENCHMARK(BM_PlainDispatchBurst);
+BENCHMARK_CAPTURE(BM_PlainDispatchBurstOf, walks, BurstKind::Walks);
+BENCHMARK_CAPTURE(BM_PlainDispatchBurstOf, entries, BurstKind::Entries);
+BENCHMARK_CAPTURE(BM_PlainDispatchBurstOf, vanishes, BurstKind::Vanishes);
 
 // The framing alone, for what cutting the bytes costs of either.
-void BM_FrameBurst(benchmark::State& state) {
+void BM_FrameBurstOf(benchmark::State& state, BurstKind kind) {
     CConnection& connection = *GetConnection();
+    const PacketBurst& burst = Burst(kind);
     std::vector<uint8_t> buffer(20480);
     uint16_t length = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Arrive(connection, Burst());
+        Arrive(connection, burst.bytes);
         state.ResumeTiming();
         while (connection.RecvPacket(buffer, &length)) benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Burst().size()));
-}
+    CountBurst(state, burst);
+}
+void BM_FrameBurst(benchmark::State& state) { BM_FrameBurstOf(state, BurstKind::Mixed); }
 BENCHMARK(BM_FrameBurst);
+BENCHMARK_CAPTURE(BM_FrameBurstOf, walks, BurstKind::Walks);
+BENCHMARK_CAPTURE(BM_FrameBurstOf, entries, BurstKind::Entries);
+BENCHMARK_CAPTURE(BM_FrameBurstOf, vanishes, BurstKind::Vanishes);
 
 }  // namespace
